Each reading thread keeps up to two used file buffers for its next reads, whatever their size, and hands out the one that came back last. A short read can therefore take a huge buffer while the long read after it has to allocate, and one very large file can leave its memory held indefinitely.

Reads should get a kept buffer that suits their length. A thread should keep at most 64 MiB between reads, and should free a buffer that 32 reads in a row have left unused. A failed read should return its buffer at once. The bytes delivered must not change.

The reuse of buffers exists so that reading one photo after another does not take fresh pages each time. Today `spare` is a thread-local vector of byte vectors. `Bytes::Release` pushes a buffer onto it while it holds fewer than two, and `Source::ReadRange` takes whatever is at the back. Neither side looks at how large a buffer is, and both weaknesses come from that.

The first weakness is the choice of buffer. Suppose `spare` holds a 64 KiB buffer and, behind it, a 12 MiB one. A read of 64 KiB takes the 12 MiB buffer, because that one is at the back. If a read of 12 MiB follows while the first result is still alive, it gets the 64 KiB buffer. `reserve` then has to allocate 12 MiB afresh and copy the stale contents of the small buffer across, which is exactly the cost the reuse should save.

That order of reads is a realistic one. The JPEG decoder reads a head with `ReadFirst(kHead)` and also reads longer ranges with `ReadRange`, so short and long reads probably alternate on the same thread. After the sequence above, both kept buffers have a capacity of 12 MiB. The thread then holds 24 MiB for work that needs one large buffer and one small one.

The second weakness is that nothing limits the bytes kept. The guard in `ReadRange` lets through lengths up to 2 GiB, and `Release` checks only the count of buffers. A file of 200 MiB therefore leaves a 200 MiB buffer in `spare`. It stays there between reads until the thread ends, or until a decoder takes the buffer over for itself.

I want to keep the idea of two spare buffers per thread and make the choice aware of size. A small class in the anonymous namespace, `SpareBuffers`, replaces the bare vector and has two operations, `Take` and `Give`. All the rules then sit in one place, and `Release` and `ReadRange` no longer manipulate the container themselves. Nothing in the declarations of `Bytes` or `Source` has to change.

`Take` receives the full capacity the read needs, that is the length plus `extra`, and returns the smallest kept buffer that already has it. When no buffer is large enough, it returns an empty vector instead of the largest one available. Growing a kept buffer means a new allocation anyway, plus a copy of contents nobody wants, so it is better to leave the small buffer for the next small read.

The smallest sufficient buffer is still not always a good answer. If only the 12 MiB buffer is kept and 64 KiB is asked for, handing it out would again leave the long read without one. `Suits` therefore also requires that a sixteenth of the capacity is no more than the need. For 12 MiB a sixteenth is 768 KiB, so a 64 KiB read starts a small buffer of its own, while a 3 MiB read still reuses the large one. The factor is a judgement: it is wide enough for photos of quite different sizes to share a buffer, and it still keeps short reads away from it.

That rule has a consequence I have to handle. After one file of 48 MiB, a run of 2 MiB files would never use the large buffer, because a sixteenth of it is 3 MiB. It would lie idle and still occupy a slot. Each slot therefore counts the reads that have passed it over, and at the 32nd in a row the buffer is freed. The count starts again at zero whenever a buffer is given back. In the alternating pattern the short read adds one to the large buffer's count and the long read then takes it, so a buffer in regular use is never dropped this way.

`Give` refuses a buffer above 64 MiB outright, so that it cannot push out smaller ones that are still useful. For any other buffer it walks the slots and swaps wherever the slot holds less capacity than the buffer in hand. What is left in hand at the end is the smallest of them all, and it is freed. Small buffers are the cheapest to make again, so they are the right ones to lose. An empty slot has capacity zero, so it is filled without a special case.

The limit of 64 MiB applies to both slots together. After the swaps I sort the slots with the largest first and subtract each capacity from the remaining room, and a buffer that no longer fits is freed. Two buffers of 40 MiB thus leave one of them kept. A limit per buffer would be slightly simpler, but it would allow twice the memory, and the figure that matters is what a thread holds. The limit is enforced only when a buffer comes back, which is enough because `Take` can only reduce what is kept.

The price is that a file above 64 MiB gets fresh memory on each read, where today its buffer may be reused. I accept that, because for such files the held memory weighs more than the saved allocation. An idle thread can also still hold up to 64 MiB, since the count of passed-over reads advances only when the thread reads. A timer for that would be out of proportion here.

The failure path in `ReadRange` belongs to the same change. At present it clears `Copy` and returns an empty `Bytes` that still carries the buffer, so the memory is unavailable until the caller lets go of that result. Calling `bytes.Release()` there returns the buffer immediately and leaves `Data` null and `Length` zero, so the caller still sees an empty result. `Release` is private to `Bytes`, but `ReadRange` already writes its private members, so access is not a problem.

`Release` also runs from the destructor, so `Give` should not introduce anything that can throw. Fixed slots help here: the present `push_back` may allocate, whereas swapping and sorting two slots only moves vectors. `Give` takes its argument by value, so a refused buffer is freed when the call ends and does not linger in `Copy`. For this I include `<utility>`, which declares `std::swap` and `std::move`.

A test can observe most of this through `TakeBuffer`. After a 12 MiB read is let go, a 64 KiB read should yield a buffer whose capacity is far below 12 MiB, and a second 12 MiB read should return the same `data()` pointer as the first. A read with `extra` must still have at least length plus `extra` capacity, whether its buffer is kept or fresh. A read of different contents into a reused buffer should match the file byte for byte, with `size()` equal to the requested length. The limits of 64 MiB and 32 reads are harder to observe from outside, so I would check those by reading the code and by watching the process's memory.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "decode.h"
 #include "parallel_rows.h"
@@ -12,8 +13,66 @@
 namespace decoders {
 
 namespace {
-// Buffers given back by finished reads, kept for the next ones.
-thread_local std::vector<std::vector<uint8_t>> spare;
+// Buffers given back by finished reads, kept for the next ones. A read gets the smallest
+// that suits its length; what is kept is bounded in number, in bytes, and in how many
+// reads may leave it unused.
+class SpareBuffers {
+public:
+    // A kept buffer with capacity for `needed` bytes (its old contents still in it), or an
+    // empty one when none suits: growing a kept buffer would take fresh pages all the same,
+    // and copy what it held.
+    std::vector<uint8_t> Take(size_t needed) {
+        Slot* best = nullptr;
+        for (Slot& slot : Slots) {
+            if (!Suits(slot.Buffer.capacity(), needed)) continue;
+            if (!best || slot.Buffer.capacity() < best->Buffer.capacity()) best = &slot;
+        }
+        std::vector<uint8_t> buffer;
+        if (best) buffer.swap(best->Buffer);
+        for (Slot& slot : Slots)
+            if (++slot.PassedOver >= kMaxPassedOver) slot = Slot();
+        return buffer;
+    }
+
+    // Keeps the buffer for a later read. When there are too many, the smallest is freed:
+    // it costs the least to make again.
+    void Give(std::vector<uint8_t> buffer) {
+        if (buffer.capacity() > kMaxBytes) return;
+        Slot given{std::move(buffer), 0};
+        for (Slot& slot : Slots)
+            if (slot.Buffer.capacity() < given.Buffer.capacity()) std::swap(slot, given);
+        // The largest first, then whatever still fits beside it.
+        std::sort(Slots, Slots + kSlots,
+                  [](const Slot& a, const Slot& b) { return a.Buffer.capacity() > b.Buffer.capacity(); });
+        size_t room = kMaxBytes;
+        for (Slot& slot : Slots) {
+            if (slot.Buffer.capacity() > room) slot = Slot();
+            room -= slot.Buffer.capacity();
+        }
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> Buffer;
+        int PassedOver = 0;  // reads since the buffer was given back that did not take it
+    };
+    // Two: a file's first bytes and its whole are often held at the same time.
+    static constexpr int kSlots = 2;
+    // All the kept buffers of a thread together.
+    static constexpr size_t kMaxBytes = size_t(64) << 20;
+    // A buffer more than this many times too large is left for a read that needs it.
+    static constexpr size_t kMaxExcess = 16;
+    // A buffer that this many reads in a row did not take is freed.
+    static constexpr int kMaxPassedOver = 32;
+
+    static bool Suits(size_t capacity, size_t needed) {
+        return capacity >= needed && capacity / kMaxExcess <= needed;
+    }
+
+    Slot Slots[kSlots];
+};
+
+thread_local SpareBuffers spare;
 }  // namespace
 
 Bytes& Bytes::operator=(Bytes&& other) noexcept {
@@ -30,7 +89,7 @@
 Bytes::~Bytes() { Release(); }
 
 void Bytes::Release() {
-    if (Copy.capacity() > 0 && spare.size() < 2) spare.push_back(std::move(Copy));
+    if (Copy.capacity() > 0) spare.Give(std::move(Copy));
     Copy = {};
     Data = nullptr, Length = 0;
 }
@@ -49,14 +108,13 @@
 Bytes Source::ReadRange(int64_t offset, int64_t length, size_t extra) const {
     Bytes bytes;
     if (Fd < 0 || offset < 0 || length <= 0 || length > (int64_t(1) << 31) || offset > Size - length) return bytes;
-    if (!spare.empty()) {
-        bytes.Copy = std::move(spare.back());
-        spare.pop_back();
-    }
-    bytes.Copy.reserve(static_cast<size_t>(length) + extra);
+    const size_t needed = static_cast<size_t>(length) + extra;
+    bytes.Copy = spare.Take(needed);
+    bytes.Copy.reserve(needed);
     bytes.Copy.resize(static_cast<size_t>(length));
     if (!ReadInParts(offset, bytes.Copy.data(), bytes.Copy.size())) {
-        bytes.Copy.clear();
+        // The buffer goes back now, not when the caller lets go of the empty result.
+        bytes.Release();
         return bytes;
     }
     bytes.Data = bytes.Copy.data(), bytes.Length = bytes.Copy.size();
